On Windows, a run that keeps the PC awake does so anonymously: the reason given to `acquire()` is discarded, so the system's power request list cannot say that a battery measurement is the cause. The hold also belongs to the whole thread, so ending one run's hold can end another's, and a refusal by Windows goes unreported.

Windows should show each run's reason, and ending one such hold should leave the others in force. If Windows will not take a hold with a reason, today's method should still be tried. If that fails too, `refused` should tell the window why.

The Windows `acquire()` leaves its `QString` parameter unnamed, so the reason is lost at the door. It then calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and records in `d->held` whether the result was non-zero. That API has no parameter for a reason, so nothing further down could show the text either. The header says that `why` appears in the system's inhibitor list, and on Windows that is not true today.

The same call has a second weakness. The execution state set with `ES_CONTINUOUS` belongs to the calling thread, not to the object that asked for it. The battery capacity measurement, the charge and discharge window and the monitor each call `acquire()` on an `m_awake` of their own, probably all on the user interface thread. If two of them hold at once, the first `release()` calls `SetThreadExecutionState(ES_CONTINUOUS)` and clears the requirement for both. The other object still has `d->held` true, so `held()` goes on answering true while nothing keeps the PC awake.

The third gap is silence. When `SetThreadExecutionState` returns 0, `d->held` stays false and `acquire()` simply returns. The class has a `refused` signal for exactly this situation, since the run goes on but the PC may sleep in the middle of it. An unattended overnight charge is the case where the user most needs to know.

Windows has an API that answers the first two points together. `PowerCreateRequest` takes a `REASON_CONTEXT` with a text and returns a handle, and `PowerSetRequest` with `PowerRequestSystemRequired` on that handle asks for the same thing as `ES_SYSTEM_REQUIRED`. The request is listed with its text by `powercfg /requests`. Each handle is independent, so giving every `KeepAwake` its own handle means that clearing one leaves the others alone. I considered keeping the thread state and counting its holders in a static counter, but that would cure only the sharing and would still leave the reason with nowhere to go.

I keep the thread execution state as a second attempt when the power request cannot be created or set. A PC that is kept awake by that call today must not lose it because the newer call fails, and the header names the thread state as the Windows method. On that path the old limits remain: no reason is shown, and the state is shared by the thread. That is no worse than the present behaviour, and it should be rare.

The details that need care are in the handle and the error code. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so I test for that value and store the handle in `request` only once `PowerSetRequest` has succeeded. If `PowerSetRequest` fails, I read `GetLastError()` before `CloseHandle`, because closing the handle may overwrite it. `SimpleReasonString` wants a writable wide string, so I convert `why` to a local `std::wstring` and pass its `data()`. The text is needed only during the call, and `<string>` joins the Windows includes for it.

As an example, take the capacity measurement calling `acquire("Mesure de capacité de batterie en cours")`. Under the present lines the text is ignored, the thread flag is set and `held()` is true. Under the new lines a power request carrying that text is set, `request` is non-null and `held()` is again true. Now suppose the monitor also holds, with "Moniteur : écoute du chargeur", and is released first. Today its release clears the thread flag for both. With the new lines it clears and closes only its own handle, and the measurement's request stays in force.

For a total failure, suppose `PowerCreateRequest` fails with error 5 and `SetThreadExecutionState` returns 0. Today nothing is said. With the new lines `refused` is emitted with "Windows refuse le maintien en éveil (erreur 5)", and `held()` is false. The number is the power request's error, because `SetThreadExecutionState` documents only its null return. The signal is emitted from inside `acquire()`, after `m_wanted` is set, so a slot that checks `wanted()` gets true. A window that connects to `refused` can therefore receive it on Windows, which it never does today.

Repeated calls keep their present meaning. A second `acquire()` while a hold exists returns at once, so the first reason stays listed, and an `acquire()` after a failure tries again. `release()` may be called with nothing held, because `close()` checks both fields and resets them. The destructor goes through `release()`, so the handle does not leak when a window is deleted during a run.

A test on Windows should pin down that `held()` is true after `acquire()` and false after `release()`, and that a second `release()` is harmless. It should also use two objects, release one, and check that the other's request is still listed with its text. That listing needs `powercfg /requests`, which requires administrator rights, so this part is probably a manual check. The refusal path is hard to provoke without replacing the system calls, so it has to be verified by reading.

@@ -1,6 +1,7 @@
 #include "keepawake.h"
 
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #else
 #include <QDBusConnection>
@@ -15,27 +16,70 @@
 #ifdef Q_OS_WIN
 
 struct KeepAwake::Impl {
-    bool held = false;
+    // One power request per KeepAwake: Windows lists it with its reason ("powercfg /requests"),
+    // and ending it leaves the requests of the other windows in force.
+    HANDLE request = nullptr;
+    // The thread execution state, shared by the whole thread and without a reason: used only
+    // when Windows gives no power request.
+    bool threadState = false;
+
+    // Sets the power request. When it fails, request stays null and the Windows error is
+    // returned.
+    DWORD open(const QString &why);
+    // Ends whatever is held.
+    void close();
 };
+
+DWORD KeepAwake::Impl::open(const QString &why) {
+    std::wstring text = why.toStdWString(); // needed during the call only
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();
+    HANDLE handle = PowerCreateRequest(&context);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    if (!PowerSetRequest(handle, PowerRequestSystemRequired)) {
+        const DWORD error = GetLastError(); // before CloseHandle changes it
+        CloseHandle(handle);
+        return error;
+    }
+    request = handle;
+    return 0;
+}
+
+void KeepAwake::Impl::close() {
+    if (request) {
+        PowerClearRequest(request, PowerRequestSystemRequired);
+        CloseHandle(request);
+        request = nullptr;
+    }
+    if (threadState) SetThreadExecutionState(ES_CONTINUOUS);
+    threadState = false;
+}
 
 KeepAwake::KeepAwake(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
 KeepAwake::~KeepAwake() {
     release();
 }
 
-void KeepAwake::acquire(const QString &) {
+void KeepAwake::acquire(const QString &why) {
     m_wanted = true;
-    if (!d->held) d->held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    if (held()) return;
+    const DWORD error = d->open(why);
+    if (d->request) return;
+    d->threadState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    // Neither way works: the run goes on, the window says so.
+    if (!d->threadState)
+        emit refused(QStringLiteral("Windows refuse le maintien en éveil (erreur %1)").arg(error));
 }
 
 void KeepAwake::release() {
     m_wanted = false;
-    if (d->held) SetThreadExecutionState(ES_CONTINUOUS);
-    d->held = false;
+    d->close();
 }
 
 bool KeepAwake::held() const {
-    return d->held;
+    return d->request || d->threadState;
 }
 
 #else
